The fuel tests put a boost pump out of action only by its switch. A pump that fails while its switch stays on is untested, although the crew meets that case as a malfunction. Please cover it next to the switched-off case: which tank feeds the engines with crossfeed open or shut, whether the crew's choice of tank still holds, whether fuel reaches the engine at 15000 and 25000 ft and whether crossfeed helps there, and which wing the centre tank refills. The centre tank should also be checked for the right wing, not just the left. No simulation behaviour should change.

FuelControls keeps two facts about each boost pump: boost_pump_on, which is the switch, and boost_pump_failed. The inline member pumps combines them, so a tank has a working pump only when the switch is on and the pump has not failed. The crossfeed test and the centre tank test both work through the switch alone. boost_pump_failed keeps its default of false in them.

That leaves a real gap. If tank_of looked at boost_pump_on directly instead of asking pumps, the crossfeed test would still pass, because the switch and the actual state of the pump always agree there. The same holds for the centre tank test, which sets boost_pump_on to {true, false}. A failed pump with its switch on is the one state in which the two readings differ, and it is also the state that a failure during flight produces.

Take crossfeed open, both switches on and the pump of tank 1 failed, counting tanks from 0. The documented rule is that the only tank under pump pressure feeds both engines, so tank_of(0) and tank_of(1) must both be 0. An implementation that read only the switches would see two running pumps and return 0 and 1. The present test never builds this state. The new one does, and the check on tank_of(1) would fail for such an implementation.

Several tests need the same starting point, one pump running and the other out, so I want one small helper that builds it. one_pump_running takes the running tank and a flag for how the other pump is out. With the flag false the other switch is off; with it true the switch is on and the failure is set. It returns a plain FuelControls, and each test then adds its own valve, feed or centre tank quantity. A bool is enough for two cases, and a loop over {false, true} fits the crossfeed test well.

An alternative is to fail the pump inside a complete Aircraft and look at lit after some seconds. I avoid that because Aircraft has its own Failures record with boost_pump_1 and boost_pump_2 in it, and its step probably copies that record into boost_pump_failed. A value written directly into aircraft.fuel would then be overwritten at once. Going through Failures needs the numeric key of the system, which would tie this test to the failure table. Calling FuelControls directly keeps the checks on the fuel logic itself.

For the crossfeed test I loop over both ways of losing the pump and start with the valve shut. In that position each engine must stay on its own tank even though only one pump runs, since the header lets a wing tank feed both engines only with the crossfeed valve open. Then I open the valve and expect the running tank for both engines. Finally I set the switch and clear the failure, so that both pumps run, and expect tanks 0 and 1 again as the test does today. Clearing the failure matters: setting the switch alone would not bring a failed pump back.

The crew's choice needs its own check. The header gives the order: the tank that the crew chose, else the only one under pump pressure. The flight part of that test ends with the idle tank keeping exactly its level, but it does not say what happens when the chosen tank's pump has failed. I build a state in which the pump of the other tank is the only one running, open the valve, take over the same feed, and expect the chosen tank for both engines. With feeding equal to 0, the pumps alone would point to tank 1, so a result of 0 shows that the choice takes precedence.

The altitude case has an engine that runs without its pump at 15000 ft and stops at 25000 ft. For a failed pump I look at at_engine, the output that says whether fuel reaches the engine's own pump. After one update of 0.1 s it should be true at 15000 ft and false at 25000 ft on the failed side, and true on the other side in both cases. FuelControls holds no timer that could delay this output, so one update should be enough. I open both fuel levers first, so that the result does not depend on whether the shut-off valves count toward at_engine.

The same state also shows what crossfeed is for. At 25000 ft with the valve shut, the failed side has no fuel at the engine. Once the valve is open, the other tank is the only one under pressure and feeds both engines, so both entries of at_engine must be true after the next update. At 15000 ft they are true as well, which makes the expectation the same for both altitudes.

The centre tank test now covers only the left wing, with the right pump switched off. I run it for both sides and both ways of losing the other pump, which makes four runs. In each of them 300 kg must arrive in the wing whose pump runs, within 1e-6 kg, and the other wing must keep exactly its level. The usual load is 3040 kg a wing and a full wing tank holds 1280 gallons at 3.04 kg, about 3891 kg, so 3340 kg fits on either side.

The tolerances, the 6000 updates of 0.1 s and the power on the DC bus stay as they are in that test. The previous left-wing case is still among the four runs, so no check is lost. I also add the pumps to the opening comment of the file, because they are now a subject of the tests in their own right.

One state I leave alone is crossfeed open with neither pump running. The header does not say plainly which tank feeds then, so a check on it would pin down a guess. The remaining expectations follow from the header's description and from what the switched-off cases already establish. They should hold for the simulation as it stands, provided that tank_of and update ask pumps about a tank, which is probably so.

@@ -1,4 +1,4 @@
-// Tanks, valves and what becomes of the engines; one side at a time.
+// Tanks, pumps, valves and what becomes of the engines; one side at a time.
 
 #include "tests/simulation/flown.h"
 
@@ -8,6 +8,16 @@
 // Indexes 0 and 1 stand for the two sides, both engines and wing tanks, so each test below runs
 // once for each side.
 constexpr std::size_t sides[] = {0, 1};
+
+// Only the boost pump of the tank `running` works. The other one has failed with its switch on, or
+// is merely switched off.
+FuelControls one_pump_running(std::size_t running, bool other_failed) {
+  FuelControls fuel;
+  fuel.boost_pump_on[running] = true;
+  fuel.boost_pump_on[1 - running] = other_failed;
+  fuel.boost_pump_failed[1 - running] = other_failed;
+  return fuel;
+}
 
 TEST(Fuel, Burned_is_what_flowed_and_each_tank_feeds_its_own_engine) {
   for (std::size_t side : sides) {
@@ -66,22 +76,32 @@
     // Once the valve is open, the idle tank must keep exactly its level while the chosen one loses
     // more than 20 kg in 60 s.
     EXPECT_EQ(aircraft.fuel.wing_kg[1 - feeding], opened[1 - feeding]);
+    // The choice comes before the pumps: it holds even where the chosen tank's pump has failed and
+    // the other one runs.
+    FuelControls fuel = one_pump_running(1 - feeding, true);
+    fuel.crossfeed_open = true;
+    fuel.feed = aircraft.fuel.feed;
+    for (std::size_t engine : sides) EXPECT_EQ(fuel.tank_of(engine), feeding) << engine;
   }
 }
 
 TEST(Fuel, With_crossfeed_open_the_only_running_pump_takes_both_engines) {
   for (std::size_t running : sides) {
-    FuelControls fuel;
-    fuel.crossfeed_open = true;
-    // A default FuelControls with only the running side's pump on. tank_of maps an engine to the
-    // tank that feeds it.
-    fuel.boost_pump_on[running] = true;
-    EXPECT_EQ(fuel.tank_of(0), running);
-    EXPECT_EQ(fuel.tank_of(1), running);
-    // With both pumps on, each engine goes back to its own tank although crossfeed stays open.
-    fuel.boost_pump_on[1 - running] = true;
-    EXPECT_EQ(fuel.tank_of(0), 0u);
-    EXPECT_EQ(fuel.tank_of(1), 1u);
+    for (bool other_failed : {false, true}) {
+      FuelControls fuel = one_pump_running(running, other_failed);
+      // tank_of maps an engine to the tank that feeds it. With the valve shut that is its own,
+      // whichever pump runs.
+      for (std::size_t engine : sides) EXPECT_EQ(fuel.tank_of(engine), engine) << other_failed;
+      fuel.crossfeed_open = true;
+      EXPECT_EQ(fuel.tank_of(0), running) << other_failed;
+      EXPECT_EQ(fuel.tank_of(1), running) << other_failed;
+      // With both pumps running, each engine goes back to its own tank although crossfeed stays
+      // open.
+      fuel.boost_pump_on[1 - running] = true;
+      fuel.boost_pump_failed[1 - running] = false;
+      EXPECT_EQ(fuel.tank_of(0), 0u);
+      EXPECT_EQ(fuel.tank_of(1), 1u);
+    }
   }
 }
 
@@ -95,21 +115,35 @@
       // and at 25000 ft it stops. The other side, whose pump is untouched, keeps running.
       EXPECT_EQ(aircraft.engines[side].lit, altitude_ft < 20000.0) << side << " at " << altitude_ft;
       EXPECT_TRUE(aircraft.engines[1 - side].lit);
+      // A pump that failed with its switch on is missed just as much.
+      FuelControls fuel = one_pump_running(1 - side, true);
+      fuel.lever_open = {true, true};
+      const FuelInputs inputs{.altitude_ft = altitude_ft, .has_dc = true, .standing = false};
+      fuel.update(0.1, inputs);
+      EXPECT_EQ(fuel.at_engine[side], altitude_ft < 20000.0) << side << " at " << altitude_ft;
+      EXPECT_TRUE(fuel.at_engine[1 - side]);
+      // With crossfeed open the other tank's pump serves both engines at either altitude.
+      fuel.crossfeed_open = true;
+      fuel.update(0.1, inputs);
+      for (std::size_t i : sides) EXPECT_TRUE(fuel.at_engine[i]) << i << " at " << altitude_ft;
     }
   }
 }
 
 TEST(Fuel, The_centre_tank_refills_the_wing_whose_pump_runs) {
-  FuelControls fuel;
-  fuel.centre_kg = 300.0;
-  fuel.boost_pump_on = {true, false};
-  const auto before = fuel.wing_kg;
-  // 6000 updates of 0.1 s make 600 s. By then all 300 kg must have gone to the left wing, whose
-  // pump runs, to within 1e-6 kg, and none to the right.
-  for (int i = 0; i < 6000; ++i) fuel.update(0.1, {.has_dc = true});
-  EXPECT_NEAR(fuel.wing_kg[0], before[0] + 300.0, 1e-6);
-  EXPECT_EQ(fuel.wing_kg[1], before[1]);
-  EXPECT_NEAR(fuel.centre_kg, 0.0, 1e-6);
+  for (std::size_t running : sides) {
+    for (bool other_failed : {false, true}) {
+      FuelControls fuel = one_pump_running(running, other_failed);
+      fuel.centre_kg = 300.0;
+      const auto before = fuel.wing_kg;
+      // 6000 updates of 0.1 s make 600 s. By then all 300 kg must have gone to the wing whose pump
+      // runs, to within 1e-6 kg, and none to the other.
+      for (int i = 0; i < 6000; ++i) fuel.update(0.1, {.has_dc = true});
+      EXPECT_NEAR(fuel.wing_kg[running], before[running] + 300.0, 1e-6) << other_failed;
+      EXPECT_EQ(fuel.wing_kg[1 - running], before[1 - running]) << other_failed;
+      EXPECT_NEAR(fuel.centre_kg, 0.0, 1e-6);
+    }
+  }
 }
 
 TEST(Fuel, The_truck_fills_the_wings_of_a_standing_aircraft_only) {
